The language file tests need reworking. One test covers a missing file, the stored encoding, a byte-order mark, repeated sections and a failed write, so a failed assertion early on hides the results of the later cases. It also stores only the Chinese text in a fresh file, although a user can choose any of the three languages and change the choice later. Make each of these cases report on its own. Check that each language survives being stored over an earlier choice and still selects its own row, that the previous entry is replaced, and that a failed write leaves nothing behind.

LanguageFileIsUtf8AndWrittenWhole is one long sequence over a single TempDir. It checks the file's location, reads a missing file, writes the Chinese text and has Python read it back. It then overwrites the same file with a byte-order mark case and a repeated section case, and ends with a write that must fail. Several steps are ASSERT checks, and a failing ASSERT leaves the whole test body. If Python does not exit with 0, for example, nothing is learned about the byte-order mark, the repeated [x] or the failed write, although none of these depends on Python.

The second weakness is coverage. The round trip through Python covers one value, chinese, written when no file exists yet. The options dialog offers three rows, and someone who changes the language a second time writes over an existing entry. The repeated section case does overwrite English with Chinese, but it checks the result only through SdViewLanguage_Read and two searches, for a=1 and b=2. A leftover Language=English line could go unnoticed there if the reader happens to take the later of two entries.

I split the sequence into five tests, each with its own TempDir and all but the failed write with its own file from SdViewLanguage_File. The alternative is to keep one test and turn every ASSERT into an EXPECT, but then a failed write would cause a row of misleading follow-up failures. Separate tests keep ASSERT where continuing makes no sense, and each test name says which behaviour broke. The price is that the lines that make the folder and the file name are repeated. I accept that, because a fixture class would hold only two members.

For the round trip I loop over the rows 2, 0, 1, 2 on one file. Row 2 comes first because the present test writes the Chinese text into a missing file, and that case must stay. The later passes all replace an existing entry. Going from row 2 to row 0 matters most, because "System Default" is much shorter than the Chinese text in UTF-8, so bytes left over from an incomplete overwrite would show. The final return to row 2 covers the step from a short text to a long one.

Python stays the independent reader in every pass, and this gives a useful extra check. By default configparser is strict and rejects the same option twice in one section. If a write left the old Language line and appended a new one, the script would exit with a non-zero status and the ASSERT_EQ on the exit status would fail. I build the command once before the loop, since only the file's content changes, while the output string is fresh in each pass so that no earlier output can satisfy a later comparison.

Here is what row 0 gives. Under the present lines "System Default" is never written to the file, so a fault in storing it stays unseen. In the new loop it is written over the Chinese text, Python must return exactly "System Default", and SdViewLanguage_Read must return the same text. SdViewLanguage_FromText must then give the language in LanguageTable[0], and SdViewLanguage_Row must give 0. This ties the table, the file and the selection together, which is the path a stored choice takes at start-up.

Because the loop takes its expected texts from LanguageTable, the table itself has to be pinned by literals. Rows 0 and 2 already are, but row 1 has no exact check beside them. The header says that rows 1 and 2 are compared without regard to case, so a table entry spelled "ENGLISH" would still match a stored "English", while the options dialog would show the wrong spelling. An EXPECT_STREQ on LanguageTable[1].text against "English" closes that hole. The Chinese literal stays compared with row 2, so using the table in the loop does not weaken the old check.

In the repeated section case the input starts with Language=English, and the test then writes the Chinese text. Suppose a rewrite kept that first line and put a second entry after it. Today the test passes as long as the reader returns the later entry. With a search for "Language=English" that must give npos, the leftover line is found at position 0 and the test fails with the file's text in the message. The searches for a=1 and b=2 and the assert count of 0 remain as they are.

The failed write is aimed at missing/x.lng in a folder that does not exist. Today the test checks the false result and the non-empty error. In its own TempDir nothing else has been written, so I can also require that the folder is still empty afterwards. That rules out a write that reports failure but has already created the missing folder or left a temporary file in the test folder. In the shared folder this check is impossible, because the language file from the earlier steps is there.

Only tests change, so the program behaves as before. The old test name disappears, and any test filter that names it would probably need updating, which is worth checking. SCOPED_TRACE with the row number is needed in the loop, because the same line runs four times and a failure would otherwise not say which language was being stored. Row 2 appears twice in the trace, but the compared texts in a failure message should make the situation clear enough.

@@ -36,19 +36,24 @@
     // The row numbers above are indexes into LanguageTable, so the order of its entries matters:
     // row 2 has to hold the Chinese text.
     EXPECT_STREQ(LanguageTable[0].text, "System Default");
+    EXPECT_STREQ(LanguageTable[1].text, "English");
     EXPECT_EQ(wxString::FromUTF8(LanguageTable[2].text), chinese);
 }
 
-TEST(SdViewLanguage, LanguageFileIsUtf8AndWrittenWhole)
+TEST(SdViewLanguage, MissingLanguageFileReadsAsEmptyText)
 {
     testutil::TempDir dir;
     const wxString file = SdViewLanguage_File(wxString::FromUTF8(dir.path()));
     EXPECT_EQ(file, wxString::FromUTF8(dir.path()) + "/KavelSD_Export.lng");
     // Nothing has been written yet, so this shows that a missing file reads as empty text.
     EXPECT_EQ(SdViewLanguage_Read(file), "");
-    const wxString chinese = wxString::FromUTF8("简体中文(Chinese Simplified)");
-    ASSERT_TRUE(SdViewLanguage_Write(file, chinese));
-    std::string out;
+}
+
+// The options dialog may store the text of any row, also over an earlier choice.
+TEST(SdViewLanguage, EveryRowIsStoredAsUtf8AndReadBack)
+{
+    testutil::TempDir dir;
+    const wxString file = SdViewLanguage_File(wxString::FromUTF8(dir.path()));
     // Python reads the file independently of the code under test. The setting stands before any
     // section, which configparser refuses, so the script puts a [root] line in front.
     // Interpolation is off to keep a % literal.
@@ -59,15 +64,39 @@
                                "sys.stdout.write(c['root']['Language'])\n";
     // The dash makes Python take the script from standard input, which leaves the path as
     // sys.argv[1].
-    ASSERT_EQ(testutil::Run(testutil::Python() + " - " + testutil::ShellQuote(file.ToStdString(wxConvUTF8)), &out,
-                            &script),
-              0);
-    EXPECT_EQ(out, chinese.ToStdString(wxConvUTF8));
-    EXPECT_EQ(SdViewLanguage_Read(file), chinese);
+    const std::string command = testutil::Python() + " - " + testutil::ShellQuote(file.ToStdString(wxConvUTF8));
+    // The first pass creates the file, the later ones replace its entry. The Chinese text is the
+    // longest, so a rest of it would show in row 0. A second Language line makes configparser fail.
+    for (const int row : {2, 0, 1, 2}) {
+        SCOPED_TRACE(row);
+        const LanguageRow& expected = LanguageTable[row];
+        const wxString text = wxString::FromUTF8(expected.text);
+        ASSERT_TRUE(SdViewLanguage_Write(file, text));
+        std::string out;
+        ASSERT_EQ(testutil::Run(command, &out, &script), 0);
+        EXPECT_EQ(out, expected.text);
+        const wxString stored = SdViewLanguage_Read(file);
+        EXPECT_EQ(stored, text);
+        EXPECT_EQ(SdViewLanguage_FromText(stored), expected.language);
+        EXPECT_EQ(SdViewLanguage_Row(stored), row);
+    }
+}
+
+TEST(SdViewLanguage, ByteOrderMarkAndLineEndingAreDropped)
+{
+    testutil::TempDir dir;
+    const wxString file = SdViewLanguage_File(wxString::FromUTF8(dir.path()));
     // A file another program wrote with a byte-order mark and CR LF.
     ASSERT_TRUE(testutil::WriteFile(file.ToStdString(), "\xEF\xBB\xBFLanguage=eNgLiSh\r\n"));
     // The mark and the line ending are dropped, while the stored spelling is kept as it is.
     EXPECT_EQ(SdViewLanguage_Read(file), "eNgLiSh");
+}
+
+TEST(SdViewLanguage, RepeatedSectionIsWrittenBackWhole)
+{
+    testutil::TempDir dir;
+    const wxString file = SdViewLanguage_File(wxString::FromUTF8(dir.path()));
+    const wxString chinese = wxString::FromUTF8("简体中文(Chinese Simplified)");
     // A file with a section twice: read, and written back whole.
     ASSERT_TRUE(testutil::WriteFile(file.ToStdString(), "Language=English\n[x]\na=1\n[y]\n[x]\nb=2\n"));
     {
@@ -79,12 +108,21 @@
     }
     std::string text;
     ASSERT_TRUE(testutil::ReadFile(file.ToStdString(), text));
+    // The new text takes the place of the old one instead of standing beside it.
+    EXPECT_EQ(text.find("Language=English"), std::string::npos) << text;
     // One entry from each of the two [x] sections must survive the rewrite.
     EXPECT_NE(text.find("a=1"), std::string::npos) << text;
     EXPECT_NE(text.find("b=2"), std::string::npos) << text;
     EXPECT_EQ(SdViewLanguage_Read(file), chinese);
+}
+
+TEST(SdViewLanguage, FailedWriteGivesAReasonAndLeavesNothing)
+{
+    testutil::TempDir dir;
     wxString error;
     // The folder "missing" does not exist, so the write fails and must give a reason.
     EXPECT_FALSE(SdViewLanguage_Write(wxString::FromUTF8(dir.file("missing/x.lng")), "English", &error));
     EXPECT_FALSE(error.empty());
+    // Neither the missing folder nor a temporary file may appear.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
